The board upload tests check that empty data stays local and send one filled example per endpoint, but they leave two documented promises half covered. A league goes out for its weeks, its standing rows or its opponent, and trucks go out for the board or the own trucks, so each of these reasons should be tested alone. A refusal by the service is checked only for the member list, although every upload promises to return it unchanged. Please cover both for all twelve uploads, including that the same data can be sent again after a refusal.

The uploads share a simple contract: each one sends its snapshot only when it holds something, returns the service's result, and passes on request errors unchanged. The negative half of the send rule is well covered, because the empty-data test runs all its calls and ends with the check that `UploadsReceived()` is 0. The positive half and the refusals are thinner, and that is what I want to fill in.

The next test describes itself as sending one filled example per endpoint. One example can prove at most one way of being worth sending. For most boards that is enough, because there is only one reason. The league has three, namely weeks, standing rows or an opponent, and the trucks have two, namely the board or the own trucks. If one of those conditions were lost from the send rule, an officer would silently lose that data, because an unsent upload counts as a success.

The refusal side has a similar gap. `RefusalsComeBackUnchanged` injects its status 500 on the `member-stats` path alone. The other uploads probably go through the same request routine, but each is its own function, and each could wrap or swallow the error on its own. The promise is made for all of them, so the check should cover all of them too.

Both gaps need the same thing: a list of calls whose data is only just worth sending, each paired with its endpoint. I therefore add `SendCase` with a name, a path and a call, and a fixture method `SendCases()` that builds fifteen of them for the twelve uploads. Ten uploads appear once, the league appears three times and the trucks twice. Two tests then walk through the same list.

I considered extending the existing `Case` table instead. Its rows also carry the expected `keys` and the `uploaded` count, and the test goes on to check details of single bodies. Adding a second and third league there would mix two concerns. A separate list with small snapshots keeps that test as strict as it is and lets a reader see at once which part makes each upload go out.

The lambdas need care with lifetimes. In the empty-data test they hold references to locals, which is fine because they are called inside the same test. `SendCases()` returns its list, so references to its locals would dangle as soon as it returns. I capture with `[=, this]`, which copies the snapshots into the callables, while `client_` and `token_` are reached through the fixture, which outlives every call in the test.

The type `std::function<base::Result<UploadResult>()>` is already written out in the `calls` vector and in `Case`, and `SendCase` would be the third place. I give it the alias `UploadCall` and use it in all three. The table rows themselves stay as they are, since the alias names exactly the same type. I also include `<string>`, `<utility>` and `<vector>` directly, because the file uses these types itself.

For the send test, I count uploads before and after each call and require exactly one more. Then I look at the last request the service recorded and compare its path and its authorization header. Looking up requests by path and expecting one would not work here, because the league and the trucks reach the same endpoint several times. The last recorded request is unambiguous, since the calls run one after another.

I also compare the returned `batch_id` with the `batchId` in the body that went out. An unsent upload returns a zero result without an error, so success alone says nothing about whether anything was sent. The count and the id together rule out that quiet case.

Take the league that holds nothing but weeks as an example. It is the sixth case, so five uploads have been received before it. If the send rule looked at the opponent only, the call would still succeed with a zero result, the count would stay at 5, and the assertion that expects 6 would fail with the trace "league, weeks only". Under the present tests that snapshot is probably not tried at all, so nothing would report the loss.

For the virus rows I put a row without a uid in front of the good one. Such rows are dropped and the upload goes out when any remain, so a check that looked at the first row only would wrongly hold the data back. For the VS contest I fill only day 7, the upper end of the range from 1 to 7, because an off-by-one in that range would drop precisely this day.

The refusal test injects a plain-text 500 for the very next request on the case's path. For the canyon, the first case, the count goes from 0 to 1 with the refused call and to 2 with the second one. The refused call has to give an error whose `AsApiError` carries status 500 and the message "service restarting". The second call has to succeed, because the injection applies to one request only and a refusal must not stop the same snapshot from going out later.

`AsApiError` finds a refusal anywhere along the chain of causes, so the status would still be found if an upload wrapped the error with its own context. That is why I also compare the error's text with `refusal->Text()`. A wrapped error would have extra words in front, and the two texts would differ. The existing member-list test stays in place next to this one, because it pins down the literal text that a user reads, while the new test compares with what the client derives.

I leave the expected item counts out of the new cases. How the service counts a league with only weeks is a matter for the service, and the endpoint table already has the `uploaded` values for its own examples. No production code needs to change, since the new checks only hold the uploads to what they already promise. What remains to confirm by running the tests is that the stand-in accepts each of these small bodies, which I expect because it already takes filled bodies on the same endpoints.

@@ -2,6 +2,9 @@
 #include "syncclient/board_uploads.h"
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +28,16 @@
   for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
   return keys;
 }
+
+// One upload with its data already bound to it.
+using UploadCall = std::function<base::Result<UploadResult>()>;
+
+// An upload whose data is only just worth sending, and the endpoint it must reach.
+struct SendCase {
+  const char* name;
+  std::string path;
+  UploadCall call;
+};
 
 class BoardUploadTest : public StandinTest {
  protected:
@@ -52,6 +65,76 @@
     for (const auto& r : service_->Received())
       if (standin::IsUploadPath(r.path)) ++n;
     return n;
+  }
+
+  // Every upload with one reason to be sent. The league and the trucks have several reasons, so
+  // they come once for each. The calls own copies of their data and can outlive this function.
+  std::vector<SendCase> SendCases() {
+    const auto ctx = Context::Background();
+    const Time at = Time::FromUnix(1780000000);
+    observe::CanyonSnapshot canyon;
+    canyon.participants = {{"1001", "Ann", 1234, 1, 2, 0, {1, 2}, 0, 0, 0}};
+    canyon.updated_at = at;
+    observe::DesertSnapshot desert;
+    desert.participants = {{"1001", "Ann", 1234, 1, 1, 2, {}, true, 30, 5000000, 4000000, 1000000}};
+    desert.updated_at = at;
+    observe::VsDayMap vs_days;  // only the last day of the range 1 to 7
+    vs_days[7] = {7, {{"1001", "Ann", "OSV", "Seventh", "al-7", 900}}, at};
+    const observe::MemberStatsRow member{"1001", "Ann", 10, 70, 5000000, 12, 25, 4, 2, 3};
+    const observe::MemberListSnapshot members{"al-7", {member}, at};
+    observe::DonationWeekMap donations;
+    donations["2026-06-01"].monday = "2026-06-01";
+    donations["2026-06-01"].days[2] = {2, {member}, at};
+
+    const observe::LeagueSide ours{"OSV", "Seventh", 1234, 10, 1, 2};
+    const observe::LeagueSide theirs{"ZZZ", "Other", 12, 5, 0, 0};
+    observe::LeagueSnapshot league_weeks;
+    league_weeks.weeks = {{26, {{ours, theirs}}, at}};
+    observe::LeagueSnapshot league_standings;
+    league_standings.standings.rows = {{"OSV", "Seventh", 1234, 1, {"W"}}};
+    observe::LeagueSnapshot league_opponent;
+    league_opponent.opponent = observe::LeagueOpponent{"ZZZ", "Other", 12, 900, 50, at};
+
+    const observe::TrainsSnapshot trains{{{"1001", "Ann", 1, 1780000000, "", "", 0}}, at};
+    observe::TruckSeen truck{"u-1", "1001", "Ann", "OSV", "al-7", 1234, 5, 0, 1, 100, 200, 90, false};
+    observe::TrucksSnapshot trucks_board;
+    trucks_board.board = {truck};
+    truck.own = true;
+    observe::TrucksSnapshot trucks_own;
+    trucks_own.own = {truck};
+
+    const observe::AlliancePowerBoard power{1234, "rank.get", {{1, "OSV", "Seventh", 9000000, 10, 50, 1234}}, at};
+    const observe::SkysharkBoard skyshark{{{1, "1001", "Ann", 777, true}}, at};
+    observe::EventsSnapshot events;
+    events.results = {{"m-1", "zombie_siege", 1780000000, {{1, "1001", "Ann", 50, false, 0, 0, 0}}, 3, 9,
+                       std::nullopt, {}, {}, "", 0, 0, at}};
+    // The row without a uid comes first and must not hide the good one behind it.
+    const std::vector<observe::InitiatorVirusSnapshot> virus = {
+        {"", "Nobody", 5200, "t-1", "get.battle.team.info", at},
+        {"1001", "Lead", 5200, "t-2", "get.battle.team.info", at}};
+
+    const std::string m = "/api/companion/v1/";
+    return {
+        {"canyon", m + "canyon", [=, this] { return UploadCanyon(*client_, ctx, token_, canyon); }},
+        {"desert", m + "desert", [=, this] { return UploadDesert(*client_, ctx, token_, desert); }},
+        {"vs days", m + "vs-days", [=, this] { return UploadVsDays(*client_, ctx, token_, vs_days); }},
+        {"members", m + "member-stats", [=, this] { return UploadMemberList(*client_, ctx, token_, members); }},
+        {"donations", m + "donation-weeks",
+         [=, this] { return UploadDonationWeeks(*client_, ctx, token_, donations); }},
+        {"league, weeks only", m + "league", [=, this] { return UploadLeague(*client_, ctx, token_, league_weeks); }},
+        {"league, standings only", m + "league",
+         [=, this] { return UploadLeague(*client_, ctx, token_, league_standings); }},
+        {"league, opponent only", m + "league",
+         [=, this] { return UploadLeague(*client_, ctx, token_, league_opponent); }},
+        {"trains", m + "trains", [=, this] { return UploadTrains(*client_, ctx, token_, trains); }},
+        {"trucks, board only", m + "trucks", [=, this] { return UploadTrucks(*client_, ctx, token_, trucks_board); }},
+        {"trucks, own only", m + "trucks", [=, this] { return UploadTrucks(*client_, ctx, token_, trucks_own); }},
+        {"alliance power", m + "alliance-power",
+         [=, this] { return UploadAlliancePower(*client_, ctx, token_, power); }},
+        {"skyshark", m + "skyshark", [=, this] { return UploadSkyshark(*client_, ctx, token_, skyshark); }},
+        {"events", m + "event-results", [=, this] { return UploadEvents(*client_, ctx, token_, events); }},
+        {"virus", m + "virus-resistance", [=, this] { return UploadVirusResistance(*client_, ctx, token_, virus); }},
+    };
   }
 
   std::string token_;
@@ -82,7 +165,7 @@
 
   // The lambdas hold references to the locals above, so they must be called within this test. The
   // names serve to tell the calls apart in a failure message.
-  const std::vector<std::pair<const char*, std::function<base::Result<UploadResult>()>>> calls = {
+  const std::vector<std::pair<const char*, UploadCall>> calls = {
       {"canyon", [&] { return UploadCanyon(*client_, ctx, token_, canyon); }},
       {"desert", [&] { return UploadDesert(*client_, ctx, token_, {}); }},
       {"vs days", [&] { return UploadVsDays(*client_, ctx, token_, vs_days); }},
@@ -106,6 +189,24 @@
   }
   // Checked once after all the calls, so a single stray request from any of them fails the test.
   EXPECT_EQ(UploadsReceived(), 0u);
+}
+
+// The counterpart of EmptyDataIsNotSent: a single reason to send is enough, whichever it is.
+TEST_F(BoardUploadTest, OneReasonIsEnoughToSend) {
+  for (const SendCase& c : SendCases()) {
+    SCOPED_TRACE(c.name);
+    const size_t before = UploadsReceived();
+    auto result = c.call();
+    ASSERT_TRUE(result) << result.error().text();
+    // An unsent upload is a success too, so only the count shows that something went out.
+    ASSERT_EQ(UploadsReceived(), before + 1);
+    // Several cases share an endpoint, so the newest request is taken and not the only one.
+    const standin::ReceivedRequest last = service_->Received().back();
+    EXPECT_EQ(last.path, c.path);
+    EXPECT_EQ(last.authorization, "Bearer " + token_);
+    const Json body = Json::parse(last.body);
+    EXPECT_EQ(result->batch_id, body["batchId"]);
+  }
 }
 
 // Sends one filled example per endpoint through a table of cases and then checks details of single
@@ -151,7 +252,7 @@
   // in sorted order, and the expected count.
   struct Case {
     const char* path;
-    std::function<base::Result<UploadResult>()> call;
+    UploadCall call;
     std::vector<std::string> keys;
     int64_t uploaded;  // as the stand-in counts the body's items
   };
@@ -282,6 +383,30 @@
   EXPECT_EQ(body["participants"][0]["chooseTimeList"], Json::parse("[1,2]"));
 }
 
+// Refuses every upload once. The refusal must come back as the client made it, and the same data
+// must go out when it is sent again.
+TEST_F(BoardUploadTest, EveryUploadReturnsItsRefusalAndCanBeSentAgain) {
+  for (const SendCase& c : SendCases()) {
+    SCOPED_TRACE(c.name);
+    const size_t before = UploadsReceived();
+    service_->Inject(c.path, 500, "service restarting", 1, "text/plain");
+    auto refused = c.call();
+    ASSERT_FALSE(refused);
+    const auto refusal = AsApiError(refused.error());
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->status, 500);
+    EXPECT_EQ(refusal->message, "service restarting");
+    // AsApiError also finds a wrapped refusal; equal texts show that nothing was put in front.
+    EXPECT_EQ(refused.error().text(), refusal->Text());
+    EXPECT_EQ(UploadsReceived(), before + 1);
+
+    // The injected answer is used up, so this request is served normally.
+    auto again = c.call();
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(UploadsReceived(), before + 2);
+  }
+}
+
 // Makes the service answer with a failure and checks that the upload passes on both its text and
 // its status.
 TEST_F(BoardUploadTest, RefusalsComeBackUnchanged) {
